A text SPD dump saved as UTF-16 with a byte order mark is usually rejected as a binary image of the wrong size, which hides the real fault. When the size is wrong, the error should also mention the mark and advise saving as UTF-8.

parse_spd_dump asks looks_binary first, and anything it calls binary must be 128 or 256 bytes long. The format rules count data that is not valid UTF-8 as binary, and the bytes 0xFF and 0xFE never occur in valid UTF-8. A text listing saved as UTF-16 with a byte order mark therefore lands in the binary branch. The only thing its author learns is a byte count, although the file looks like perfectly good text in an editor.

I want to keep the present sentence and append a hint when the data begin with FF FE or FE FF. Decoding UTF-16 would be the larger alternative, but it would add an input form that the documented rules do not list, and the missing piece here is only the explanation. A small helper next to looks_binary can compare the first two bytes, and substr(0, 2) is safe on shorter input. The hint says "the input" rather than "the file", because the command-line tools also pass standard input through this parser.

Take the text "80 08" with a newline, saved as little-endian UTF-16 with its mark: 14 bytes. Today the message is "expected a binary image of 128 or 256 bytes, found 14". With the change, the same words are followed by "; the input starts with a UTF-16 byte order mark: save a text dump as UTF-8". A raw image cut to 127 bytes that starts with 0x80 0x08 still gets the plain message ending in "found 127".

The hint has to stay inside the size check. A raw image of 128 or 256 bytes may legitimately begin with FF FE, and it must still be returned byte for byte. The wording also states only what the data start with, since a damaged raw image could carry those two bytes by chance. Tests should pin down both byte orders, a wrong-sized image without a mark, and a 256-byte image that starts with FF FE and is accepted. The error keeps line 0, as the fault belongs to no line.

@@ -144,6 +144,14 @@
     i += extra + 1;
   }
   return false;
+}
+
+// True if the data start with a UTF-16 byte order mark, little-endian or big-endian. Such text is
+// not valid UTF-8, so looks_binary takes it for a raw image. Only a hint for messages: a raw image
+// may start with the same two bytes.
+bool has_utf16_mark(std::string_view data) {
+  const std::string_view mark = data.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Parses a single text dump. The bytes collect in bytes_, the positions of unreadable ones in
@@ -465,10 +473,13 @@
 SpdDump parse_spd_dump(std::string_view text, std::string_view name) {
   if (looks_binary(text)) {
     // A raw image has no lines or offsets to check, so its size is the only test it has to pass.
-    if (text.size() != 128 && text.size() != 256)
-      throw SpdImageError(
-          std::string(name), 0,
-          fmt::format("expected a binary image of 128 or 256 bytes, found {}", text.size()));
+    if (text.size() != 128 && text.size() != 256) {
+      std::string what =
+          fmt::format("expected a binary image of 128 or 256 bytes, found {}", text.size());
+      if (has_utf16_mark(text))
+        what += "; the input starts with a UTF-16 byte order mark: save a text dump as UTF-8";
+      throw SpdImageError(std::string(name), 0, what);
+    }
     return {{text.begin(), text.end()}, {}};
   }
   return Parser(text, name).run();
